The demo server tests barely cover byte ranges that have an end. For each episode they ask for the first 100 bytes but look only at the status, so a server that answers 206 and then sends the whole file still passes. For movies they ask only for a range that runs to the end of the file. Please make the tests confirm that a range with an end yields exactly the bytes requested and announces them correctly, both for episodes and for the movie forms. Players depend on this when they read a file piece by piece.

The episode check requests `bytes=0-99` and compares a single value, the status, with 206. Its comment says that a range of 100 bytes proves the file is there without loading all of it, but nothing confirms that only 100 bytes arrive. The movie check is much stricter: it compares status, `Content-Range` and body. However, its request is `"bytes=" + middle + '-'`, which has no end. So the only range with an end gets the weakest check, and the thorough check never exercises an end position.

The handling of the end position is where a range implementation easily goes wrong. It is inclusive, so treating it as exclusive loses one byte, and ignoring it sends everything up to the end of the file. Suppose an episode has 200001 bytes and the server ignores the end. With `bytes=0-99` it answers 206 and sends all 200001 bytes, and the present check passes because 206 equals 206. An answer of 99 bytes passes in the same way.

For the episode I keep the same request and hold on to the whole `Fetched` result instead of just its status. The body must then be 100 bytes long, because positions 0 and 99 both count. In the example above, the size comparison sees 200001 instead of 100 and fails, and the 99-byte answer fails there too. A correct answer passes with 100. The header must start with `bytes 0-99/`. I compare only that prefix because the total after the slash is the episode's size, which this test doesn't know. Fetching every episode in full just to learn its size would defeat the purpose of the short range.

The movie test is the right place for a byte-for-byte comparison, since it already holds the complete file in `whole.body`. After the open range I request 1000 bytes from `middle` to `middle + 999`. For a movie of 200001 bytes, `middle` is 100000. The present lines send only `bytes=100000-` and expect `bytes 100000-200000/200001`. The new lines do the same and then also send `bytes=100000-100999`, expecting `bytes 100000-100999/200001` and a body equal to `whole.body.mid(100000, 1000)`. Starting in the middle means that the start and the end are both nonzero, so a server that mixes up an end position with a length is caught as well.

There will now be three range requests and two full `Content-Range` comparisons, so I put the formatting into two small helpers next to `fetch()`. `fetchPart()` takes the first and last positions as numbers and builds the request header, while `contentRangeOf()` builds the expected answer header. The alternative is to concatenate the strings at each request, as the movie test does today. That spreads the same punctuation over several expressions, where a slip in the expected text is hard to spot.

For the open range I give `last` a default of -1, the same convention that `fetch()` probably uses for its optional byte count. An end of 0 is still a real end, so the condition is `last >= 0` and not `last > 0`. Calling `fetchPart(url, middle)` produces exactly the header that the movie test sends now, and the existing comparisons for the open range keep their meaning.

The slice must not run past the end of the file, because a server may then shorten it and the expected header would be wrong. The movie test requires more than 100000 bytes before it gets here, so `middle` is at least 50000 and at least as many bytes follow it. A slice of 1000 bytes therefore always ends well before the file does. The episode needs at least 100 bytes, which any playable file probably has.

I leave out ranges that start beyond the end and ranges that count back from the end. The present checks say nothing about how the server answers those, so any expectation would be a guess. The description at the top also names the fetching helpers, so it should mention the new one. No server option or other file needs to change, as these checks only demand what a 206 answer to such a request already promises.

@@ -2,10 +2,10 @@
  * Starts the demo server executable as a child process and checks its answers over real HTTP.
  * DemoServerProcess reads the address and the account from the first line the server prints, and
  * api() builds requests from them. fetch() waits for one answer and gathers its status, headers
- * and body; fetchJson() adds a check of status and type. initTestCase() starts the server that the
- * other tests share through m_server, while misbehavesWhenAsked() runs a second one with options
- * of its own. Apart from the sign-in test, the checks read the raw answers without XtreamApi, so
- * they see the format as it is sent.
+ * and body; fetchPart() asks for one byte range, and fetchJson() adds a check of status and type.
+ * initTestCase() starts the server that the other tests share through m_server, while
+ * misbehavesWhenAsked() runs a second one with options of its own. Apart from the sign-in test,
+ * the checks read the raw answers without XtreamApi, so they see the format as it is sent.
  */
 #include "core/xtream_api.h"
 #include "core/xtream_exception.h"
@@ -162,6 +162,21 @@
     return got;
 }
 
+/// GETs the bytes from `first` to `last`, both included; without `last`, all from `first` on.
+Fetched fetchPart(const QUrl& url, qint64 first, qint64 last = -1) {
+    QByteArray range = "bytes=" + QByteArray::number(first) + '-';
+    // Zero is a real end: "bytes=0-0" asks for the first byte alone.
+    if (last >= 0)
+        range += QByteArray::number(last);
+    return fetch(url, range);
+}
+
+/// The Content-Range header that announces these bytes of a file with `size` bytes in all.
+QByteArray contentRangeOf(qint64 first, qint64 last, qint64 size) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(size);
+}
+
 // Any failure gives a null value. Its toArray() and toObject() are empty, so a caller notices the
 // failure through its own checks on size or content. The type must match exactly; even an added
 // charset would be refused.
@@ -326,7 +341,13 @@
                                 episode[u"container_extension"_s].toString();
             // The episode id is text, unlike the series id above. A range of 100 bytes proves that
             // the file is there without loading all of it; 206 is the status for a partial answer.
-            QCOMPARE(fetch(QUrl(url), "bytes=0-99").status, 206);
+            const Fetched opening = fetchPart(QUrl(url), 0, 99);
+            QCOMPARE(opening.status, 206);
+            QCOMPARE(opening.body.size(), 100);
+            // The size of the whole episode follows the slash. It isn't known here, so only the
+            // text before it is compared.
+            QVERIFY2(opening.contentRange.startsWith("bytes 0-99/"),
+                     opening.contentRange.constData());
         }
     }
 }
@@ -419,14 +440,21 @@
     // A seek: the second half, as a player asks for it.
     const qint64 middle = whole.body.size() / 2;
     // The range has no end, which asks for everything from the middle on.
-    const Fetched tailPart = fetch(url, "bytes=" + QByteArray::number(middle) + '-');
+    const Fetched tailPart = fetchPart(url, middle);
     QCOMPARE(tailPart.status, 206);
     // The last position counts from zero. For 200001 bytes the request is "bytes=100000-" and the
     // answer must say "bytes 100000-200000/200001".
-    QCOMPARE(tailPart.contentRange, "bytes " + QByteArray::number(middle) + '-' +
-                                        QByteArray::number(whole.body.size() - 1) + '/' +
-                                        QByteArray::number(whole.body.size()));
+    QCOMPARE(tailPart.contentRange,
+             contentRangeOf(middle, whole.body.size() - 1, whole.body.size()));
     QVERIFY(tailPart.body == whole.body.mid(middle));
+
+    // A piece that stops before the end of the file. The movie has more than 100'000 bytes, as
+    // checked above, so 1000 bytes from the middle always fit.
+    const qint64 last = middle + 999;
+    const Fetched slice = fetchPart(url, middle, last);
+    QCOMPARE(slice.status, 206);
+    QCOMPARE(slice.contentRange, contentRangeOf(middle, last, whole.body.size()));
+    QVERIFY(slice.body == whole.body.mid(middle, 1000));
 }
 
 void TestDemoServer::misbehavesWhenAsked() {
